The text system test's helpers for measuring a text, setting its lines and checking that they stay within the box work in one font, the 13-point regular system font. Views also use bold, tabular-figure and monospaced fonts, so a wrapping or truncation fault specific to one of those could go unnoticed. Let the same checks run in these fonts too. Cover measuring, word wrapping, truncation with "…", the monospaced font's even columns, the cache keeping faces apart, and the monospaced font when its file is missing. Existing checks must stay as they are.

The fixture holds `font` as a const member set to `ui::Font::system(13)`, and the helpers read that member. `width` passes it to `metrics.lineWidth`, `lines` passes it to `ui::shownLines`, and `expectWithin` compares each line with `width(line.text)`. A case written with these helpers is therefore always a case about regular Inter at 13 points. To ask the same question of another font, a test has to bypass the helpers and spell out the metrics calls itself.

That matters because the font is an input to most of what the text system decides. It selects the face, and with it the advances, the kerning and the line height. The size scales all of these, and `monospacedDigits` changes the figures. A fault such as wrapping with one face's advances and measuring with another's cannot show up while both sides use the same regular face.

The smallest way to open this up is to let the member vary. If `font` is no longer const, the helpers follow whatever it holds, without new parameters. I considered a font argument on `lines`, but it already ends in two defaulted parameters, so the font would come after `limit` and `wraps`. A non-static member also cannot be a default argument, so every helper would need an overload instead.

On top of that I want one helper, `inEveryFont`, which sets `font` to each of five fonts in turn, runs a check, and then restores the font it found. The five are the regular font at 13 points, bold at 15, regular with tabular figures at 13, monospaced at 13 and bold monospaced at 11. The differing sizes are deliberate: a measurement that ignored `font.size` would agree with itself at 13 points only. `SCOPED_TRACE` names the font, so a failure inside the shared check says which one it was in.

A value-parameterised gtest suite is the other obvious route. It would give each font its own test name, but it needs a second fixture, an instantiation and a printer for the parameter. A loop with a trace is enough for five fonts. The cost is that a failing `ASSERT` only leaves the check for the current font, and the loop then continues with the next, which is acceptable here.

For measuring, the new test checks the family, the line height and the first baseline against the face's own metrics, scaled by `font.size`. A CJK character comes out one em wide, because `shapeText` documents that width for a wide cluster the face has no glyph for. That gives 15 for the bold font and 11 for the bold monospaced one, where today's helpers could only ever produce 13. The test also requires `candidateWidth` and the shaped run's total width to agree with `lineWidth`, which is what the interface promises.

For wrapping, I use one text with kerning pairs, a comma and figures, and start the boxes one point wider than its widest word. Every break then has to fall at a space, and the space at the end of a line does not show. Joining the shown lines with single spaces must therefore give the text back, in whichever font it is set. This avoids listing expected lines per font, which would tie the test to the exact advances of installed font files.

The same loop compares `fittingSize` with the shown lines. The height must be the number of lines times the line height, and the width must cover the longest line without passing the box. I allow a difference of 1e-6 on the lower side, because `settingWidth` deliberately lets a line exceed the box by a rounding hair, while the reported width stays within the box.

The monospaced font allows exact expectations, because every ASCII character takes one column. With a box of three columns, "abcdefgh" must become "abc", "def" and "gh", and a box of three and a half columns must give the same lines. At seven columns, "Desktop names" breaks into "Desktop" and "names". With today's fixture these cases cannot be written through `lines`, because the box and the text would both be measured in proportional Inter, where "i" and "W" differ in width.

Truncation has the same exactness in columns. Five columns leave room for four letters and "…", so the tail mode gives "abcd…", the head mode "…efgh" and the middle mode "ab…gh". For the proportional fonts I check properties instead: what stands before "…" is a prefix of the name, what stands after it is a suffix, some of the name is gone, and the line is within the box. The boxes start at twice the width of "…" and stop a point short of the whole name, so that each one really forces a cut.

A second truncation check uses a box two and a half line heights tall. It must show two lines, with "…" on the second, in each font. This makes the line limit depend on the line height of the font in use, so a limit computed with another face's height could give a different number of lines.

The cache deserves its own case because `ShapedTextCache` keys its entries by face and text. Measuring "Desktop 11" in regular, bold and monospaced must leave one, then two, then three entries, and doubling the size must add none while doubling the width. After that, a separate `SystemFontMetrics` must agree with the shared one in all five fonts. I do not count an entry for tabular figures, because the header does not say how they are keyed. I only check that digits measured proportionally first become equally wide when tabular, and still differ when proportional afterwards.

The missing-fonts test ends with checks in `font`, the 10-point system font. I add the monospaced font there, since its package can be absent in the same way. With the fallback average advance of 0.55 em, a narrow character at 10 points is 5.5 wide and a box of five columns is 27.5. "aaaa" needs 22 and fits, while "aaaa b" needs 33 and does not, so the lines are "aaaa" and "bbbb". The test states this through the measured column rather than the number, so the fallback value may change without breaking it.

None of this alters the program, and the existing cases keep the regular 13-point font, because `inEveryFont` puts it back and gtest builds a fresh fixture for each test. The new cases do depend on the real Inter and DejaVu files being installed. That is probably no new requirement, since the system font's metrics come from those faces already.

@@ -46,12 +46,31 @@
 class TextSystemTest : public ::testing::Test {
 protected:
     ui::SystemFontMetrics& metrics = ui::systemFontMetrics();
-    const ui::Font font = ui::Font::system(13);
+    ui::Font font = ui::Font::system(13);  // what the helpers below measure and set texts in
 
     double width(std::string_view text) { return metrics.lineWidth(text, font); }
     std::vector<ui::ShownLine> lines(std::string_view text, double boxWidth, ui::LineBreakMode mode, int limit = 0,
                                      bool wraps = true) {
         return ui::shownLines(metrics, text, font, ui::TextBox{boxWidth, 0, limit, wraps, mode});
+    }
+    // Runs the check in each kind of font the views ask for, with `font` set to it meanwhile.
+    template <class Check>
+    void inEveryFont(const Check& check) {
+        struct Named {
+            const char* name;
+            ui::Font font;
+        };
+        const ui::Font usual = font;
+        for (const Named& each : {Named{"regular", ui::Font::system(13)},
+                                  Named{"bold", ui::Font::system(15, ui::font_weight::kBold)},
+                                  Named{"tabular figures", ui::Font{13, ui::font_weight::kRegular, false, true}},
+                                  Named{"monospaced", ui::Font::monospacedSystem(13)},
+                                  Named{"monospaced bold", ui::Font::monospacedSystem(11, ui::font_weight::kBold)}}) {
+            SCOPED_TRACE(each.name);
+            font = each.font;
+            check();
+        }
+        font = usual;
     }
     // Each line as measured on its own, and within the box unless it is one cluster.
     void expectWithin(const std::vector<ui::ShownLine>& shown, double boxWidth) {
@@ -123,6 +142,24 @@
     EXPECT_LT(caps.maxX(), width("Desktop 1"));
 }
 
+TEST_F(TextSystemTest, EveryFontIsMeasuredInItsOwnFaceAtItsOwnSize) {
+    const std::string text = "Work 1024, caf\u00E9";
+    inEveryFont([&] {
+        const auto& face = metrics.face(font);
+        EXPECT_EQ(face.family(), font.monospaced ? "DejaVu Sans Mono" : "Inter");
+        EXPECT_DOUBLE_EQ(metrics.defaultLineHeight(font),
+                         font.size * (face.ascender() + face.descender() + face.lineGap()) / face.unitsPerEm());
+        EXPECT_DOUBLE_EQ(metrics.firstBaselineOffset(font), font.size * face.ascender() / face.unitsPerEm());
+        EXPECT_DOUBLE_EQ(width("\u4E2D"), font.size);  // no face has it: one em
+        EXPECT_DOUBLE_EQ(width("e\u0301"), width("\u00E9"));
+        // A candidate line and the shaped clusters come to the same width as the text.
+        const auto run = metrics.shape(text, font);
+        EXPECT_EQ(run.offset(run.size()), text.size());
+        EXPECT_NEAR(run.width(0, run.size()), width(text), 1e-9);
+        EXPECT_NEAR(metrics.candidateWidth(text, font), width(text), 1e-9);
+    });
+}
+
 // ---- wrapping and cutting
 
 TEST_F(TextSystemTest, WrapsAtBreakOpportunitiesWithinTheWidthAndLinesNeverPassIt) {
@@ -161,6 +198,52 @@
     for (double box = 12; box < 60; box += 3.7) {
         expectWithin(lines(repeated("AVATAR To Ty", 4), box, ui::LineBreakMode::charWrapping), box);
         expectWithin(lines(repeated("AVATAR", 6), box, ui::LineBreakMode::truncatingTail, 0, false), box);
+    }
+}
+
+// Where every word fits the box, lines break only at the spaces, and the lines set are the lines
+// measured, whatever the font.
+TEST_F(TextSystemTest, EveryFontWrapsBetweenWordsAsItIsMeasured) {
+    const std::string text = "Work and Personal, AVATAR To Ty 1024 names";
+    inEveryFont([&] {
+        const double widestWord = std::max(width("Personal,"), width("AVATAR"));
+        for (double box = widestWord + 1; box < width(text) + 20; box += 11.3) {
+            const auto shown = lines(text, box, ui::LineBreakMode::wordWrapping);
+            expectWithin(shown, box);
+            std::string joined;
+            double longest = 0;
+            for (const auto& line : shown) {
+                if (!joined.empty()) joined += ' ';
+                joined += line.text;
+                longest = std::max(longest, line.width);
+            }
+            EXPECT_EQ(joined, text) << box;
+            const Size fit = metrics.fittingSize(text, font, box, 0, true);
+            EXPECT_DOUBLE_EQ(fit.height, static_cast<double>(shown.size()) * metrics.defaultLineHeight(font)) << box;
+            EXPECT_GE(fit.width, longest - 1e-6) << box;
+            EXPECT_LE(fit.width, box);
+        }
+    });
+}
+
+TEST_F(TextSystemTest, AMonospacedFontWrapsAndCutsByColumns) {
+    for (const double weight : {ui::font_weight::kRegular, ui::font_weight::kBold}) {
+        font = ui::Font::monospacedSystem(13, weight);
+        const auto columns = [&](int count) { return width(repeated("0", count)); };
+        EXPECT_NEAR(columns(8), 8 * columns(1), 1e-9);
+        EXPECT_NEAR(width("iWm. AV/"), columns(8), 1e-9);
+        EXPECT_EQ(texts(lines("Desktop names", columns(7), ui::LineBreakMode::wordWrapping)),
+                  (Strings{"Desktop", "names"}));
+        // Half a column more holds no further letter.
+        const std::string word = "abcdefgh";
+        for (const double box : {columns(3), columns(3) + columns(1) / 2})
+            EXPECT_EQ(texts(lines(word, box, ui::LineBreakMode::charWrapping)), (Strings{"abc", "def", "gh"})) << box;
+        // "…" takes one column of the five.
+        const std::string dots(kEllipsis);
+        EXPECT_EQ(texts(lines(word, columns(5), ui::LineBreakMode::truncatingTail, 1, false)), Strings{"abcd" + dots});
+        EXPECT_EQ(texts(lines(word, columns(5), ui::LineBreakMode::truncatingHead, 1, false)), Strings{dots + "efgh"});
+        EXPECT_EQ(texts(lines(word, columns(5), ui::LineBreakMode::truncatingMiddle, 1, false)),
+                  Strings{"ab" + dots + "gh"});
     }
 }
 
@@ -329,6 +412,34 @@
     EXPECT_TRUE(lines("", 100, ui::LineBreakMode::truncatingTail).empty());
 }
 
+TEST_F(TextSystemTest, EveryFontIsCutToTheBoxKeepingTheEndsOfTheText) {
+    const std::string name = "Personal, AVATAR 1024";
+    inEveryFont([&] {
+        for (double box = 2 * width(kEllipsis); box < width(name) - 1; box += 9.1) {
+            for (const auto mode : {ui::LineBreakMode::truncatingTail, ui::LineBreakMode::truncatingHead,
+                                    ui::LineBreakMode::truncatingMiddle}) {
+                const auto cut = lines(name, box, mode, 1, false);
+                ASSERT_EQ(cut.size(), 1u);
+                expectWithin(cut, box);
+                const std::string& shown = cut[0].text;
+                const auto at = shown.find(kEllipsis);
+                ASSERT_NE(at, std::string::npos) << shown;
+                const std::string before = shown.substr(0, at), after = shown.substr(at + kEllipsis.size());
+                EXPECT_TRUE(name.starts_with(before)) << shown;
+                EXPECT_TRUE(name.ends_with(after)) << shown;
+                EXPECT_LT(before.size() + after.size(), name.size()) << shown;
+                if (mode == ui::LineBreakMode::truncatingTail) EXPECT_EQ(after, "");
+                if (mode == ui::LineBreakMode::truncatingHead) EXPECT_EQ(before, "");
+            }
+        }
+        // The box's height holds as many lines as the font's own line height allows.
+        const ui::TextBox twoLines{width("Personal and more"), 2.5 * metrics.defaultLineHeight(font), 0, true,
+                                   ui::LineBreakMode::truncatingTail};
+        EXPECT_EQ(texts(ui::shownLines(metrics, "Work\nPersonal\nHome", font, twoLines)),
+                  (Strings{"Work", "Personal" + std::string(kEllipsis)}));
+    });
+}
+
 TEST_F(TextSystemTest, EachLineKnowsItsParagraphsDirection) {
     const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
     const auto shown = lines("Desktop\n" + hebrew, 500, ui::LineBreakMode::wordWrapping);
@@ -423,6 +534,29 @@
     EXPECT_GT(own.lineWidth(repeated("word ", 20000), font), 0);
 }
 
+TEST_F(TextSystemTest, TheCacheKeepsFacesApartAndSharesATextBetweenSizes) {
+    ui::SystemFontMetrics own(ui::FontFaces::shared());
+    const std::string text = "Desktop 11";
+    std::size_t shaped = 0;
+    for (const ui::Font& each : {ui::Font::system(13), ui::Font::system(13, ui::font_weight::kBold),
+                                 ui::Font::monospacedSystem(13)}) {
+        const double single = own.lineWidth(text, each);
+        ++shaped;
+        EXPECT_EQ(own.cache().entries(), shaped);
+        ui::Font twice = each;
+        twice.size = 26;
+        EXPECT_NEAR(own.lineWidth(text, twice), 2 * single, 1e-9);
+        EXPECT_EQ(own.cache().entries(), shaped);
+    }
+    inEveryFont([&] { EXPECT_DOUBLE_EQ(own.lineWidth(text, font), width(text)); });
+    // Tabular figures do not answer for proportional ones, nor the other way round.
+    auto tabular = font;
+    tabular.monospacedDigits = true;
+    EXPECT_NE(own.lineWidth("1", font), own.lineWidth("0", font));
+    EXPECT_DOUBLE_EQ(own.lineWidth("1", tabular), own.lineWidth("0", tabular));
+    EXPECT_NE(own.lineWidth("1", font), own.lineWidth("0", font));
+}
+
 TEST_F(TextSystemTest, ThreadsMeasureTogetherAndAgree) {
     const std::vector<std::string> names{"Desktop 1", "Mail and Calendar", "\u4E2D\u6587", "AVATAR", "e\u0301t\u00E9"};
     std::vector<double> expected;
@@ -467,6 +601,16 @@
         ui::shownLines(fallback, "aaaa bbbb", font, ui::TextBox{5 * narrow, 0, 0, true, ui::LineBreakMode::wordWrapping});
     EXPECT_EQ(texts(shown), (Strings{"aaaa", "bbbb"}));
     EXPECT_FALSE(fallback.glyphImageBounds("a", font).isEmpty());
+
+    // The monospaced font goes on too, its narrow characters still all as wide.
+    const auto mono = ui::Font::monospacedSystem(10);
+    EXPECT_DOUBLE_EQ(fallback.lineWidth("\u4E2D", mono), 10);
+    const double column = fallback.lineWidth("i", mono);
+    EXPECT_GT(column, 0);
+    EXPECT_DOUBLE_EQ(fallback.lineWidth("W", mono), column);
+    EXPECT_EQ(texts(ui::shownLines(fallback, "aaaa bbbb", mono,
+                                   ui::TextBox{5 * column, 0, 0, true, ui::LineBreakMode::wordWrapping})),
+              (Strings{"aaaa", "bbbb"}));
 }
 
 TEST(MissingFontsTest, AFontFileThatIsNotAFontIsReportedAtItsFirstUseAndMeasuredWithTheFallback) {
